Adding a favourite can damage a favourites file that another program, such as an editor, saved in the meantime. The favourites' lock only holds back copies of this program, and an entry is still written from what was read before the save. The repair of a torn end also cuts off text that was added behind a completed write. We want a file that changed since it was opened for reading, or appeared after none was found, to be left untouched and reported as unreadable with EAGAIN. If its state at opening cannot be told, report EIO. Files longer than the interrupted write intended must not be cut.

A keeping reads the favourites file, decides whether the entry is there, and then writes. The lock around these steps is a lock file that other copies of this program wait for. An editor or a word processor knows nothing of it. The search also calls the yield callback between pieces so that the window answers, so on a large file there is plenty of time for a user to save the same file elsewhere.

The write does not notice such a save. addAtEnd opens the file by its path, asks for its identity and uses only the size and the inode. If `cut` is given, `from` is that offset, whatever the size is now. If it is not given, `from` is the current end, while `bytes` was prepared for the end that was read. Neither case compares the file that was read with the file about to be written.

Suppose addAtEnd gets a `cut` of 199 for a document that had 200 bytes when it was read, with 40 bytes to write, and the document has since been saved with 260 bytes. Today `from` is 199 and the note's `whole` is 239. The write replaces bytes 199 to 238 of the new document and leaves its last 21 bytes behind them. The result is neither document, and the keeping counts as successful.

replaceWhole has the same weakness with a worse effect. It passes the prepared content straight to replaceAtomically, so whatever was saved since the reading disappears completely. This also applies to the branch for a missing file: if the file appears between the failed open and the replacement, its content is overwritten by one entry.

The repair of a torn end is the third place where foreign bytes are at risk. It restores the old end when the inode matches, the size is at least `note->cut`, and the size is not `note->whole`. That last test is too wide. A keeper that stopped partway leaves a file shorter than `whole`, never a longer one.

Take a note with `cut` 100 and `whole` 140, left by a keeper that wrote all its bytes but died before removing the note. An editor then appends 20 bytes in place, so the inode stays and the size is 160. Today 160 differs from 140 and is not below 100, so the file is cut back to 100 and both the finished entry and the editor's text are gone. With `now->size < note->whole` the condition is false and the 160 bytes stay. A torn file of 120 bytes still satisfies it and is repaired as before.

For the first two cases I need a record of the file as it was when reading began. FileIdentity fits: it holds device, inode, size and modification time, and equal identities are documented to name the same bytes unless a writer preserved size and time. Comparing sizes alone, as the branch for grown tables does with its second reading, misses a save of equal length. Comparing contents would mean reading a possibly huge file again.

I put the path and this identity into one small struct, FileAsRead, and pass it where the bare path goes now. keepText, keepRtf and keepRtfWhole hand it on, so the functions that write always receive the path together with the state it was read in. A separate identity parameter would work too, but it would lengthen every signature and could be paired with the wrong file.

The comparison belongs directly before the write. In addAtEnd it comes after openForUpdate, on the opened file itself, and before the note is written, so a refusal leaves no note behind. In replaceWhole I ask `identify` for the path again just before replaceAtomically. Because the identity is from the first opening, this one comparison also covers the second reading in keepRtfWhole and in the branch for grown tables.

A missing file needs no special case. Its recorded identity is empty, and `identify` returns nothing when no file opens there, so the two are equal and the new file is written. If a readable file has appeared, the two differ and it is left alone. An existing file whose identity cannot be told must not look like a missing one, so keepFavourite reports it as Unreadable with EIO before any search.

There is one subtle gap at the start. InputFile::size() is the size at the open, while identity() describes the file at the moment of the call. If a program appends between the two, the identity would already include bytes that a reading bounded by the old size misses, and the later comparison would pass. I therefore compare these two sizes first and treat a difference as a change.

For the result I use Unreadable with EAGAIN, because the branch for grown tables already answers a changed size that way. Starting the search again by itself is the alternative, but it needs a limit for a file that keeps changing, repeats a long search without asking, and would call the `Checked` hook more than once. With a refusal the file is intact and the user can simply keep the entry again. The program's own caller passes a path, a kind, the text and the keeping, and none of that changes.

This does not make the operation atomic against programs that ignore the lock. A save that lands between the comparison and the write can still collide, and no check on this side removes that entirely. The remaining gap is short, however, whereas today the whole search is exposed.

Tests can act through the `reached` hook at `Checked`. One should replace or extend an existing file there and expect Unreadable, EAGAIN, the other program's bytes unchanged and no note, for both kinds and for an RTF document that is rewritten whole. Another should create the file at `Checked` when none existed. A third should leave a note with a `whole` smaller than the file and check that the old bytes survive the next keeping, beside a case with a shorter file that is still cut.

@@ -85,7 +85,10 @@
     if (note) {
         const OpenedForUpdate opened = keeping.files.openForUpdate(file);
         const std::optional<FileIdentity> now = opened.file ? opened.file->identity() : std::nullopt;
-        if (now && now->inode == note->inode && now->size != note->whole && now->size >= note->cut) {
+        // A torn write ends short of the size the note names. A file of that size
+        // was written to its end, and a longer one holds what another program
+        // added since: neither is cut.
+        if (now && now->inode == note->inode && now->size >= note->cut && now->size < note->whole) {
             keeping.log.failure("Cutting off the torn end of " + std::string(file));
             if (const int error = restoreEnd(*opened.file, *note); error != 0)
                 return error;
@@ -95,21 +98,40 @@
     return 0;
 }
 
+// The favourites file and the state it was in when its reading began. The
+// lock holds back other copies of this program, but no editor: what is
+// written was made for this state and for no other.
+struct FileAsRead {
+    std::string_view path;
+    std::optional<FileIdentity> identity; // nothing when there was no file
+};
+
+// Another program changed the file since it was read. It stays as that
+// program left it, and the entry can be kept again.
+KeepResult changedMeanwhile()
+{
+    return failed(Outcome::Unreadable, {EAGAIN});
+}
+
 // Overwrites the file from `cut` on (its end when none) with `bytes`, under a
-// note that lets the next keeper undo a torn write.
-KeepResult addAtEnd(std::string_view file, std::optional<std::uint64_t> cut, std::string_view bytes,
+// note that lets the next keeper undo a torn write. Nothing is written, the
+// note neither, when the file is no longer as it was read.
+KeepResult addAtEnd(const FileAsRead& file, std::optional<std::uint64_t> cut, std::string_view bytes,
                     bool closingBrace, const FavouriteKeeping& keeping)
 {
-    const OpenedForUpdate opened = keeping.files.openForUpdate(file);
+    const OpenedForUpdate opened = keeping.files.openForUpdate(file.path);
     if (!opened.file)
         return failed(Outcome::Unwritable, opened.fault);
     UpdatableFile& target = *opened.file;
     const std::optional<FileIdentity> identity = target.identity();
     if (!identity)
         return failed(Outcome::Unwritable, {EIO});
+    // `cut` and `bytes` fit only the end that was read.
+    if (identity != file.identity)
+        return changedMeanwhile();
     const std::uint64_t from = cut.value_or(identity->size);
     const Note note{identity->inode, from, from + bytes.size(), closingBrace};
-    const std::string noteFile = favouritesNoteFile(file);
+    const std::string noteFile = favouritesNoteFile(file.path);
     if (const FileWrite noted = keeping.files.replaceAtomically(noteFile, noteText(note)); !noted)
         return failed(Outcome::Unwritable, noted.fault);
     reach(keeping, KeepStep::Noted);
@@ -122,7 +144,7 @@
     if (error == 0)
         error = target.flush();
     if (error != 0) {
-        keeping.log.failure("Cannot write " + std::string(file) + ": " + faultLogText({error}));
+        keeping.log.failure("Cannot write " + std::string(file.path) + ": " + faultLogText({error}));
         // What is left after a failed undo waits for the next keeper, with the note.
         if (restoreEnd(target, note) == 0)
             (void)keeping.files.removeFile(noteFile);
@@ -133,9 +155,14 @@
     return {};
 }
 
-KeepResult replaceWhole(std::string_view file, std::string_view content, const FavouriteKeeping& keeping)
-{
-    if (const FileWrite written = keeping.files.replaceAtomically(file, content); !written)
+// Puts `content` in the place of the file that was read, or where there was
+// none. A file that changed or appeared since is not replaced: `content`
+// lacks what it holds now.
+KeepResult replaceWhole(const FileAsRead& file, std::string_view content, const FavouriteKeeping& keeping)
+{
+    if (keeping.files.identify(file.path) != file.identity)
+        return changedMeanwhile();
+    if (const FileWrite written = keeping.files.replaceAtomically(file.path, content); !written)
         return failed(Outcome::Unwritable, written.fault);
     return {};
 }
@@ -160,7 +187,7 @@
     return 0;
 }
 
-KeepResult keepText(std::string_view file, InputFile& input, std::string_view entry,
+KeepResult keepText(const FileAsRead& file, InputFile& input, std::string_view entry,
                     const FavouriteKeeping& keeping)
 {
     TextFavouriteScan scan(entry);
@@ -174,9 +201,10 @@
     return addAtEnd(file, std::nullopt, scan.separator() + textFavouriteRecord(entry), false, keeping);
 }
 
-KeepResult keepRtfWhole(std::string_view file, std::string_view entry, const FavouriteKeeping& keeping)
-{
-    const FileContent existing = readFileContent(keeping.files, file);
+KeepResult keepRtfWhole(const FileAsRead& file, std::string_view entry, const FavouriteKeeping& keeping)
+{
+    // Read anew by its path; replaceWhole finds out if this was another state.
+    const FileContent existing = readFileContent(keeping.files, file.path);
     if (existing.error != 0)
         return failed(Outcome::Unreadable, {existing.error});
     const KeptFavourite kept = keepRtfFavourite(existing.bytes, entry);
@@ -186,7 +214,7 @@
     return replaceWhole(file, kept.content, keeping);
 }
 
-KeepResult keepRtf(std::string_view file, InputFile& input, std::string_view entry,
+KeepResult keepRtf(const FileAsRead& file, InputFile& input, std::string_view entry,
                    const FavouriteKeeping& keeping)
 {
     const std::uint64_t size = input.size();
@@ -206,7 +234,8 @@
         // The entry uses a font or colour the document lacks, so it is no
         // entry of the document: the new tables go in front of the old paragraphs.
         reach(keeping, KeepStep::Checked);
-        const FileContent existing = readFileContent(keeping.files, file);
+        const FileContent existing = readFileContent(keeping.files, file.path);
+        // The size keeps the cutting below in bounds; replaceWhole compares the rest.
         if (existing.error != 0 || existing.bytes.size() != size)
             return failed(Outcome::Unreadable, {existing.error != 0 ? existing.error : EAGAIN});
         std::string content = rtf::header(grown);
@@ -265,13 +294,21 @@
 
     KeepResult result;
     const OpenedFile opened = keeping.files.open(file);
-    if (opened.file) {
-        result = kind == FavouriteKind::Rtf ? keepRtf(file, *opened.file, entry, keeping)
-                                            : keepText(file, *opened.file, entry, keeping);
+    // Taken before the first read, so that a change during the search shows.
+    const FileAsRead asRead{file, opened.file ? opened.file->identity() : std::nullopt};
+    if (opened.file && !asRead.identity) {
+        // Without it the file would pass for one that was missing.
+        result = failed(Outcome::Unreadable, {EIO});
+    } else if (opened.file && asRead.identity->size != opened.file->size()) {
+        // The reading goes by the size at the open, which is out of date already.
+        result = changedMeanwhile();
+    } else if (opened.file) {
+        result = kind == FavouriteKind::Rtf ? keepRtf(asRead, *opened.file, entry, keeping)
+                                            : keepText(asRead, *opened.file, entry, keeping);
     } else if (opened.error == ENOENT || opened.error == ENOTDIR) {
         // A new file appears whole or not at all.
         reach(keeping, KeepStep::Checked);
-        result = replaceWhole(file,
+        result = replaceWhole(asRead,
                               kind == FavouriteKind::Rtf ? keepRtfFavourite({}, entry).content
                                                          : textFavouriteRecord(entry),
                               keeping);
